AuditLayout spells out which buttons count as taking a press twice, once for buttons that run into each other and once for buttons that are covered. The two can drift apart, so state the rule once, with the reported faults unchanged.

Both button checks in AuditLayout begin by filtering the drawn graphics. Each wants a Selectable on the graphic's object that is enabled and interactable, a graphic with raycastTarget on, canvas groups that block raycasts, and no full-screen shade. The conditions are the same six, but they are written in a different order and split over different if statements. The covered-button loop even tests fullScreen only after it has computed the visible rect. A reader has to compare the two closely to see that they agree, and a rule added to one could easily be missed in the other.

I put the conditions into one local lambda, takesPresses, just ahead of the first check, and both loops ask it. A local lambda is enough because the rule serves only these two checks. Merging the loops instead would be wrong: the first collects indices starting at front, while the second goes through the whole of drawn. So the starting points stay in the loops and only the per-element rule is shared. The covered-button loop also keeps its object variable, because Within needs it for each raycast hit, and it keeps its own test that the visible part is not empty and has its centre on the screen.

The fullScreen test now comes before the visible rect is computed. That cannot alter the outcome, since every one of these tests only leads to continue and computing the rect changes nothing. The remark on why a shade is left out moves to the lambda, where it now explains both checks.

Take an enabled, interactable button whose graphic has raycastTarget off: today both loops skip it, and with takesPresses returning false both still do. With raycastTarget on, blocking groups and fullScreen false, its index goes into buttons if it is at or past front, and the second loop goes on to its visible rect, as now. If its fullScreen is true, both loops pass over it. A test should pin down that a shade with a button on it yields neither fault, and that an ordinary covered button is still reported.

@@ -181,15 +181,19 @@
         }
     }
 
+    // A button that takes presses: switched on, interactable and not letting pointers through.
+    // A full-screen shade that closes its popup is left out: the popup lies on it.
+    const auto takesPresses = [](const Drawn& d) {
+        const engine::GameObject* object = d.graphic->GetGameObject();
+        const auto* button = object->GetComponent<engine::Selectable>();
+        return button && button->Enabled() && button->IsInteractable() && !d.fullScreen && d.graphic->raycastTarget &&
+               engine::CanvasGroup::Effective(object->GetTransform()).blocksRaycasts;
+    };
+
     // Buttons whose edges run into each other: a tap near the seam may land on the wrong one.
     std::vector<size_t> buttons;
-    for (size_t i = front; i < drawn.size(); ++i) {
-        engine::GameObject* object = drawn[i].graphic->GetGameObject();
-        auto* button = object->GetComponent<engine::Selectable>();
-        if (!button || !button->Enabled() || !button->IsInteractable() || drawn[i].fullScreen || !drawn[i].graphic->raycastTarget) continue;
-        if (!engine::CanvasGroup::Effective(object->GetTransform()).blocksRaycasts) continue;
-        buttons.push_back(i);
-    }
+    for (size_t i = front; i < drawn.size(); ++i)
+        if (takesPresses(drawn[i])) buttons.push_back(i);
     for (size_t a = 0; a < buttons.size(); ++a) {
         for (size_t b = a + 1; b < buttons.size(); ++b) {
             const Drawn& lower = drawn[buttons[a]];
@@ -207,12 +211,9 @@
     // something else, with no full-screen shade in between.
     for (const Drawn& d : drawn) {
         engine::GameObject* object = d.graphic->GetGameObject();
-        auto* button = object->GetComponent<engine::Selectable>();
-        if (!button || !button->Enabled() || !button->IsInteractable()) continue;
-        if (!engine::CanvasGroup::Effective(object->GetTransform()).blocksRaycasts || !d.graphic->raycastTarget) continue;
+        if (!takesPresses(d)) continue;
         Rect visible = d.clip ? Rect::Intersect(d.box, *d.clip) : d.box;
         if (visible.width <= 0 || visible.height <= 0 || !screen.Contains(visible.Center())) continue;
-        if (d.fullScreen) continue;  // a shade that closes its popup: the popup lies on it
         std::string cover;
         for (engine::Graphic* hit : engine::EventSystem::RaycastAll(visible.Center())) {
             if (Within(hit->GetGameObject(), object)) break;
